While the goal popup's card stands open at level start, the glow behind each shown quest picture is completely static: it keeps one size and one strength until the card leaves. The popup is only up briefly, and nothing in that time draws the eye to the quests the player has to meet.

Please make the glow pulse gently a couple of times while the card stands still, and be back at its usual look by the time the card starts to leave. The glow's resting look, the pictures, the counts and the popup's timing should stay as they are.

Each quest entry gets a halo, an `fx_flash` picture of 210 by 210 units placed behind a 148-unit icon. Its colour is set once, to 0xB9A8FF at alpha 0.45, and nothing in the entry's construction animates it. The glow therefore moves with the card but has no motion of its own. What is missing is an animation on the halo, tied to the part of the popup's timeline when the card is neither opening nor leaving.

The engine's `Animator` already does what is needed. It multiplies the object's rest scale by a "scale" curve and writes an "alpha" curve to the object's `Image`. The helper `AnimatorWith` attaches a controller built in code. So I add a `HaloController` in the same style as the popup's other controllers and put an animator on each halo. The halo is a better target than the whole entry, because the row arranges the entries, and scaling an entry would also make its count text grow and shrink.

A short looping state would be the obvious alternative, but a loop has no fixed relation to `kLeave`: the halo could be in mid-swell when the card starts to rise. I prefer one non-looping state of length `kGone`, with the pulses spread evenly between `kOpened` and `kLeave`. Deriving the key times from those constants also means that moving the exit moves the pulses with it. The cost is that the number of pulses is fixed by `kHaloPulses`, which is acceptable for a popup with a fixed duration.

With two pulses between 0.34 s and 2.0 s, each one lasts 0.83 s. The halo peaks at 0.755 s and 1.585 s and is at rest at 0.34 s, 1.17 s and 2.0 s. At 0.755 s the halo today has scale 1 and alpha 0.45; with the curves it has scale 1.1 and alpha 0.75. At 0.9625 s, halfway down from the first peak, linear interpolation gives scale 1.05 and alpha 0.6 instead of the same constant 1 and 0.45. At 0.1 s and at 2.2 s the result equals today's, because a curve holds its first and last values outside its keys.

The size of the swell needs some care, since entries sit 190 units apart. A neighbour's 148-unit icon begins 190 minus 74, so 116 units, from this halo's centre. At 1.1 the halo is 231 units wide and reaches 115.5, which stops just short of that icon. A swell of 1.15 would reach 120.75 and could wash over the neighbouring picture. The entry's own icon is created after the halo, so it still draws on top of the glow.

The alpha curve is absolute rather than a factor, so its resting value has to match the colour the halo is built with. I name that value `kHaloAlpha` and use it in both places; otherwise a later tweak to one of them would make the glow jump when the animator starts. The comment about 31 units showing on each side now holds only at rest, so it has to say so and give the 41.5 units at the peak.

Every kind gets an animator, but entries start hidden, and an animator begins its default state when its object is shown. An entry that is shown together with the popup therefore runs on the same clock as the card. I expect the popup to activate its entries at the moment it opens, though that still has to be checked; a late entry would simply pulse later. Hiding an object restores its rest pose, so a second showing starts from the same look. The controller is immutable once built, so one instance can serve all the halos.

A test should show the popup with one quest entry active and step the world. It should find `GoalHaloDog`, for example, at scale 1 and alpha 0.45 before 0.34 s, larger and brighter near 0.755 s, and back at rest from 2.0 s until the popup hides. It should also check that the icon's scale stays at 1 throughout, which pins the pulse to the glow alone.

@@ -31,6 +31,15 @@
 constexpr float kLeave = 2.0f;
 constexpr float kGone = 2.4f;
 constexpr float kDimAlpha = 0.55f;
+
+// The glow behind each quest picture: its alpha at rest, and its alpha and scale at the top of a pulse.
+// At 1.1 the 210 wide halo reaches 115.5 from its centre, just short of the next entry's picture,
+// which begins at 116 (spacing 190, less half of 148).
+constexpr float kHaloAlpha = 0.45f;
+constexpr float kHaloPeakAlpha = 0.75f;
+constexpr float kHaloSwell = 1.1f;
+// Pulses between kOpened and kLeave, while the card stands still.
+constexpr int kHaloPulses = 2;
 
 // Keys are (time in seconds, value) pairs, listed in rising time order by the callers here.
 eng::AnimCurve Curve(const char* property, std::vector<std::pair<float, float>> keys) {
@@ -69,6 +78,31 @@
     s.curves = {Curve("alpha", {{0, 0}, {0.2f, kDimAlpha}, {kLeave, kDimAlpha}, {kGone, 0}})};
     c->states.push_back(std::move(s));
     c->defaultState = "GoalDimShow";
+    return c;
+}
+
+std::shared_ptr<const eng::AnimatorController> HaloController() {
+    auto c = std::make_shared<eng::AnimatorController>();
+    c->name = "GoalHalo";
+    eng::AnimState s;
+    s.name = "GoalHaloPulse";
+    s.length = kGone;
+    // Two pulses between 0.34 s and 2.0 s last 0.83 s each and peak at 0.755 s and 1.585 s. Outside
+    // the keys a curve holds its end values, so the halo rests while the card opens and leaves.
+    const float beat = (kLeave - kOpened) / kHaloPulses;
+    std::vector<std::pair<float, float>> scale, alpha;
+    for (int i = 0; i < kHaloPulses; ++i) {
+        const float start = kOpened + beat * static_cast<float>(i);
+        scale.emplace_back(start, 1.0f);
+        scale.emplace_back(start + beat / 2, kHaloSwell);
+        alpha.emplace_back(start, kHaloAlpha);
+        alpha.emplace_back(start + beat / 2, kHaloPeakAlpha);
+    }
+    scale.emplace_back(kLeave, 1.0f);
+    alpha.emplace_back(kLeave, kHaloAlpha);
+    s.curves = {Curve("scale", std::move(scale)), Curve("alpha", std::move(alpha))};
+    c->states.push_back(std::move(s));
+    c->defaultState = "GoalHaloPulse";
     return c;
 }
 
@@ -122,14 +156,17 @@
     // One entry per kind; the row keeps the shown ones centred.
     eng::GameObject* row = ui::Node(w, "GoalRow", card, {0, -100}, {760, 330});
     row->AddComponent<SlotRow>()->spacing = 190;
+    // One controller serves every halo; each animator keeps its own time.
+    const auto haloPulse = HaloController();
     for (const QuestKindInfo& q : QuestKinds()) {
         const std::string kind = q.name;
         // Every entry starts at the row's centre; placing them is left to SlotRow.
         eng::GameObject* entry = ui::Node(w, "GoalQuest" + kind, row, {0, 0}, {180, 320});
         // Created before the icon so it glows behind it: at 210 against 148, it shows 31 units on
-        // each side.
+        // each side at rest, and 41.5 at the top of a pulse.
         eng::Image* halo = ui::Picture(w, "GoalHalo" + kind, entry, "fx_flash", {0, 40}, {210, 210});
-        halo->color = eng::Color::Hex(0xB9A8FF, 0.45f);
+        halo->color = eng::Color::Hex(0xB9A8FF, kHaloAlpha);
+        AnimatorWith(halo->gameObject(), haloPulse);
         ui::Picture(w, "GoalIcon" + kind, entry, q.sprite, {0, 40}, {148, 148})->preserveAspect = true;
         eng::Text* count =
             ui::Label(w, "TxtCountQuest" + kind, entry, "0", 72, ui::kWhite, {0, -90}, {200, 90});
